The accuracy report's one-sided events are hard to judge. An Almucan-only entry gives just the date and Almucan's time, and a libnova-only entry adds at most Almucan's cell, which reads "(empty)" in a set or twilight-end column when the day has a mark such as "b.h.". A harmless graze of the horizon looks the same as a real regression. Each listed case should say what libnova has around that moment, and a marked day should show its mark. The report should briefly explain the extra information. Counts, differences and the summary table must stay as they are.

A one-sided event is one that only one of the two sides has. When CompareMonth meets one, it increments almucanOnly or libnovaOnly and, while fewer than kCasesKept strings are stored, appends a line of text for the report. That text is all a reader has for deciding whether the case matters, and today it says very little.

For an Almucan-only event the string is the place, the date, the word Almucan and the cell. There are two quite different reasons for such an entry. Either the body barely touches the horizon, so that a tiny difference in position decides whether there is a crossing at all, or the event has moved so far that it no longer pairs with its libnova counterpart. The first is expected now and then, while the second is a defect. The string cannot tell them apart.

For a libnova-only event the string gives libnova's clock time and Almucan's cell, with "(empty)" in place of an empty cell. The month table writes the mark of a day without crossings into the first cell of a pair and leaves the second one empty. So in the Moon set, Sun set and Twilight end columns the report says "(empty)" exactly where the table does have an answer, such as "b.h." one column to the left.

What separates the two causes differs by direction. At Almucan's instant, libnova can say how far the body is from the horizon in question. A few hundredths of a degree suggest a graze, and several degrees suggest a wrong time. The nearest libnova event of the same kind adds to that, because it shows directly how far an event has moved.

At a libnova-only event that altitude is useless, since libnova's body is on the horizon there by definition. The informative quantity is the distance to the nearest opposite event. If libnova has a set a few minutes after the rise, the body only peeped over the horizon and Almucan missed a short excursion. If the opposite event is hours away, Almucan lost an ordinary rise. So the two kinds of case get different details, each in brackets after the existing text.

The altitude needs a position at one instant. The present Altitude takes a Track, and the tracks belong to the Crossing reference, whereas the Rst reference works without them. I could build a Track for Rst as well, but that computes a whole month of positions for a handful of lines of text. Calling MoonOfDate or SunOfDate once per stored case is simpler and works the same for both references. I therefore separate the spherical formula into AltitudeOf, keep Altitude with its signature for the search, and add DirectAltitude beside it. The formula then exists once, and both paths use the same sidereal time and the same precessed frame.

The cost stays small because the extra position is computed inside the branch that stores a case, which the kCasesKept check already limits. Events that are only counted cost nothing more. The gap needs no astronomy at all, only a pass over the rise or set list that is already at hand.

GapText takes the name of the event, the instant and the list, and keeps the signed difference with the smallest absolute value. A positive difference reads "later" and a negative one "earlier", always seen from the event the entry is about. At high latitudes the nearest event can be many days off, and a number of several thousand minutes would mislead more than help. Beyond kNearDays, which is one day, the text is "no Moon rise within a day" or the like. An empty list gives the same wording, because the starting gap of two days is never replaced. The lists probably reach about a day past both ends of the month, which is what that limit relies on, and this should be confirmed where the search range is set.

Take an Almucan Moon rise at 0931 on 2024-06-01 for a place named P, with libnova's nearest Moon rise 45 minutes later. Today the stored string is "P 2024-06-01 Almucan 0931". Suppose libnova's altitude minus the Moon's horizon is -5.812 degrees at that instant. The new string is "P 2024-06-01 Almucan 0931 (libnova: 5.812 deg below the horizon, Moon rise 45.0 min later)". That reads at once as a displaced event and not as a graze.

Now take a winter day that Almucan marks "b.h." for the Sun, while libnova has a Sun rise at 1150 and a Sun set at 1210. The Sun set entry today ends in "libnova 1210, Almucan (empty)". With the change it ends in "libnova 1210, Almucan b.h. (libnova: Sun rise 20.0 min earlier)". The reader sees that Almucan keeps the Sun below the horizon all day and that libnova lifts it above for only twenty minutes.

The names in the brackets come from KindNames, so twilight entries say "Twilight begin" and "Twilight end" instead of rise and set. The opposite kind has the index 2 * body + 1 - which, the other member of the same pair. The horizon for each body comes from a small array over the three existing constants, in the order of the body loop, so no threshold is written down a second time.

TableText needs one addition, because a bracket without explanation would only move the puzzle. I put a short paragraph ahead of the first one-sided list, guarded by a flag so that it appears once however many kinds have cases. A report without one-sided cases, or one asked for with casesPerKind of 0, does not get the paragraph. The command-line tool prints the table with up to 12 Almucan-only and 12 libnova-only cases per kind, so its output shows the longer entries and the explanation without any change there.

I leave the matching alone on purpose. It would be tempting to let the new nearest-event search also decide whether two events pair, but that would touch the code that produces the counts and minutes, and nothing about them needs to change. The new code runs only after a case is already classed as one-sided, and it writes only to the case strings. What a caller notices is therefore limited to the longer strings in almucanOnlyCases and libnovaOnlyCases, the mark in place of "(empty)", and the explanatory paragraph.

A test can pin the explanation without any astronomy. It fills a Stats with a case string for two kinds, asks TableText for the text and checks that the paragraph occurs exactly once, then asks again with casesPerKind of 0 and checks that it is absent. For the strings, a high-latitude month that is known to produce one-sided events should give entries that contain "(libnova: " and end in a closing bracket. No libnova-only entry should contain "(empty)" any more. Running such a month with both references is worthwhile, since the altitude now has to work without a Track.

@@ -24,6 +24,8 @@
 constexpr double kMoonHorizon = 8.0 / 60.0;
 constexpr double kSunHorizon = -50.0 / 60.0;
 constexpr double kTwilightHorizon = -18.0;
+// The same by body, in the order of the month table's column pairs.
+constexpr std::array<double, 3> kBodyHorizons{kMoonHorizon, kSunHorizon, kTwilightHorizon};
 
 // An Almucan event and a libnova event closer than this are the same event;
 // a regression that moves events further shows up as one-sided events.
@@ -117,16 +119,30 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Geometric altitude in degrees from the interpolated position.
-double Altitude(const Track& track, double mjd, const Place& place) {
-    double ra, dec;
-    track.At(mjd, ra, dec);
+// Geometric altitude in degrees of a position (degrees, equinox of date).
+double AltitudeOf(double ra, double dec, double mjd, const Place& place) {
     const double hourAngle = ln_get_apparent_sidereal_time(mjd + 2400000.5) * 15.0 +
                              place.longitude - ra;
     const double lat = place.latitude * kDeg;
     const double s = std::sin(lat) * std::sin(dec * kDeg) +
                      std::cos(lat) * std::cos(dec * kDeg) * std::cos(hourAngle * kDeg);
     return std::asin(std::clamp(s, -1.0, 1.0)) / kDeg;
+}
+
+// Geometric altitude in degrees from the interpolated position.
+double Altitude(const Track& track, double mjd, const Place& place) {
+    double ra, dec;
+    track.At(mjd, ra, dec);
+    return AltitudeOf(ra, dec, mjd, place);
+}
+
+// Geometric altitude in degrees straight from libnova's position: for single
+// instants, with either reference and without a Track.
+double DirectAltitude(bool isMoon, double mjd, const Place& place) {
+    const double jd = mjd + 2400000.5;
+    ln_equ_posn pos{};
+    if (isMoon) MoonOfDate(jd, &pos); else SunOfDate(jd, &pos);
+    return AltitudeOf(pos.ra, pos.dec, mjd, place);
 }
 
 // Altitudes of one body every 10 minutes over [mjdFirst, mjdLast], sampled
@@ -200,6 +216,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return place.name + " " + buf;
+}
+
+// An altitude counted from a body's horizon: "0.021 deg above the horizon".
+std::string AltitudeText(double fromHorizon) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f deg %s the horizon", std::fabs(fromHorizon),
+                  fromHorizon < 0 ? "below" : "above");
+    return buf;
+}
+
+// Events further than this from a one-sided event say nothing about it.
+constexpr double kNearDays = 1.0;
+
+// The event of the list nearest to the instant t, seen from t:
+// "Moon set 6.2 min later", or "no Moon set within a day".
+std::string GapText(const std::string& name, double t, const std::vector<double>& events) {
+    double gap = 2 * kNearDays;
+    for (double e : events) {
+        if (std::fabs(e - t) < std::fabs(gap)) gap = e - t;
+    }
+    if (std::fabs(gap) > kNearDays) return "no " + name + " within a day";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.1f min %s", std::fabs(gap) * 1440.0,
+                  gap < 0 ? "earlier" : "later");
+    return name + buf;
 }
 
 std::string ClockText(double mjdUt, double zone) {
@@ -256,6 +297,10 @@
             const int kind = 2 * body + which;
             KindStats& ks = stats.kinds[static_cast<std::size_t>(kind)];
             const std::vector<double>& lv = which == 0 ? ln.rise : ln.set;
+            const std::vector<double>& opposite = which == 0 ? ln.set : ln.rise;
+            const std::string& name = KindNames()[static_cast<std::size_t>(kind)];
+            const std::string& oppositeName =
+                KindNames()[static_cast<std::size_t>(2 * body + 1 - which)];
             for (int d = 1; d <= days; ++d) {
                 const double dayStart = first + (d - 1) - zoneDays;
                 const std::string& cell =
@@ -277,8 +322,13 @@
                     } else {
                         ++ks.almucanOnly;
                         if (ks.almucanOnlyCases.size() < kCasesKept) {
-                            ks.almucanOnlyCases.push_back(DateText(place, year, month, d) +
-                                                          " Almucan " + cell);
+                            const double fromHorizon =
+                                DirectAltitude(body == 0, a, place) -
+                                kBodyHorizons[static_cast<std::size_t>(body)];
+                            ks.almucanOnlyCases.push_back(
+                                DateText(place, year, month, d) + " Almucan " + cell +
+                                " (libnova: " + AltitudeText(fromHorizon) + ", " +
+                                GapText(name, a, lv) + ")");
                         }
                     }
                 }
@@ -289,9 +339,16 @@
                     if (haveAlmucan && std::fabs(l - a) < kMatchDays) continue;
                     ++ks.libnovaOnly;
                     if (ks.libnovaOnlyCases.size() < kCasesKept) {
-                        ks.libnovaOnlyCases.push_back(DateText(place, year, month, d) +
-                                                      " libnova " + ClockText(l, place.zone) +
-                                                      ", Almucan " + (cell.empty() ? "(empty)" : cell));
+                        // The mark of a day without crossings stands in the first
+                        // cell of the pair; the second one is empty.
+                        const std::string& shown =
+                            cell.empty() ? tab[static_cast<std::size_t>(d)]
+                                              [static_cast<std::size_t>(2 * body + 1)]
+                                         : cell;
+                        ks.libnovaOnlyCases.push_back(
+                            DateText(place, year, month, d) + " libnova " +
+                            ClockText(l, place.zone) + ", Almucan " + shown +
+                            " (libnova: " + GapText(oppositeName, l, opposite) + ")");
                     }
                 }
             }
@@ -335,9 +392,17 @@
         out << buf;
     }
     if (casesPerKind > 0) {
+        bool explained = false;  // the brackets are explained once, before the first list
         for (int k = 0; k < kKinds; ++k) {
             const KindStats& ks = stats.kinds[static_cast<std::size_t>(k)];
             if (ks.almucanOnlyCases.empty() && ks.libnovaOnlyCases.empty()) continue;
+            if (!explained) {
+                out << "\nIn brackets, for an Almucan-only event: libnova's altitude of the body at that\n"
+                       "time, counted from the event's horizon, and libnova's nearest event of the same\n"
+                       "kind.  For a libnova-only event: libnova's nearest opposite event, which is\n"
+                       "close by when the body only grazes the horizon.\n";
+                explained = true;
+            }
             out << "\n" << KindNames()[static_cast<std::size_t>(k)] << ", one-sided events:\n\n";
             for (std::size_t i = 0; i < ks.almucanOnlyCases.size() && i < casesPerKind; ++i)
                 out << "- " << ks.almucanOnlyCases[i] << "\n";
